The health bars and the charge gauges in a fight are plain strips of colour, so a player can only guess how much is left or how close the special attack is. Please give both kinds of gauge visible marks at the quarters, with the halfway mark easier to spot than the other two. The marks should be readable on the coloured part and on the emptied track behind it, and should line up between the two when the fill is centred in its frame. Picture sizes, names and base colours must stay as they are.

The gauges of a fight come as pairs of pictures: a frame with a dark track, and a coloured fill laid on top of it. `healthFrameArt` paints one rounded rectangle in translucent ink at 720x56, and `healthFillArt` paints a 704x40 bar in the side's colour with a pale shine in its upper half. `specialFrameArt` and `specialFillArt` do the same at 420x28 and 408x18. None of the four contains anything that divides its length, so a player has to compare the coloured part with the whole bar by eye. That is hard to do in the middle of a fight.

The marks belong in these painters, because the pictures are what lacks a scale. The HUD could place separate mark images over each bar, but that would mean more objects and more draws for something that never changes. Painted into the pictures, the marks cost one extra vector layer when a picture is made, and each gauge still consists of the same sprites.

Marking just one picture of each pair would not be enough. Marks in the frame alone are covered wherever the fill lies on top, and marks in the fill alone disappear with the part that has been lost. I therefore put them into both: dark ones on the bright fill, using the palette's outline colour at alpha 150, and pale ones on the dark track, using paper at alpha 130. As a gauge empties, the pale mark shows up where the dark one was.

This works if the HUD shortens a bar by cropping the picture and not by squeezing it. `drawSpriteScreen` takes a source sub-rectangle that is documented as being for fills, so cropping is probably what happens, but I still want to check it in the HUD. If a bar were scaled horizontally instead, the marks on the fill would slide together as it shrinks and would no longer match those on the track.

The two sets also have to line up. The existing comments say that the health fill has a margin of 8 on each side when centred in its frame, and that the charge fill has 6 at the ends and 5 above and below. I do not want to type those margins a second time as offsets, so the fill sizes become two small constants, `kHealthGauge` and `kSpecialGauge`. A helper, `centredIn`, derives the fill's lower left corner from the frame size and the fill size. The fill painters take their picture size and their main rectangle from the same constants, with unchanged values.

For the health bar, `gaugeMarks` puts the marks at x 176, 352 and 528 in the fill. In the frame the corner is (8, 8), so they are at 184, 360 and 536, which are the same places once the fill is centred. For the charge gauge the positions are 102, 204 and 306 in the fill, and 108, 210 and 312 in the frame. The three positions are symmetric about the middle, so a bar that is mirrored for the other side of the screen still has its marks in the right places.

I keep the marks short and stand them on the lower edge instead of running them through the full height. The outer two take a quarter of the fill's height and the middle one takes 0.4 of it, which gives 10 and 16 pixels on the health bar, and 4.5 and 7.2 on the charge gauge. The shine begins at y 24 on the health bar and at y 11 on the charge gauge, so it is never crossed. The extra height of the middle mark is what makes half recognisable at a glance. Full-height lines would cut each bar into four blocks and compete with its colour.

Take a health bar at a quarter, cropped at x 176. At present the player sees a stretch of green and a longer dark track, with nothing to say whether that is a fifth or a third. With the marks, the colour ends exactly on the first one: its left half is still dark on green, and its right half appears pale on the track. At half health the same thing happens at x 352 with the taller mark.

In pixel terms, consider the player's fill at column 176, a few rows above the bottom edge. Today that pixel is the plain health colour, (96, 210, 96). With the outline colour at alpha 150 over it, it becomes roughly (57, 99, 60), which is clearly darker than its neighbours. The centre of the bar, at y 20, keeps the plain colour, because even the tallest mark stops at y 16.

All marks are 4 pixels wide on both gauges. On the 408-pixel charge gauge that is still only about one percent of the length, and a thinner mark could fade when the canvas is scaled down to a small screen. The rectangles within one gauge never overlap, so they go into a single path that is filled once, and the translucent colour is not applied twice anywhere.

The sprite names remain the same, which matters because the pictures are kept in the content cache under those names. The cache is described as depending on the content version as well, so that version has to move on when a painter changes. I expect the build takes care of this, but it should be confirmed, since otherwise a machine with kept pictures would go on showing the unmarked gauges.

A test should read the pixels of both health fills and check that column 176 near the bottom edge differs from column 160 in the same row, while the centre pixel is still the side's colour. It should also check the frame at column 184 against column 168, which pins the alignment. The same comparison at columns 102 and 108 covers the charge gauge. The picture sizes should be asserted too, because the HUD lays these sprites out by size.

@@ -4,7 +4,8 @@
  * ready pixels are wrapped in a sprite generator and stored through `cached`. The fight's gauges
  * and touch controls are built together on first request and put on a shared sheet, and their
  * public methods just pick from that set. Painters capture their parameters by value where they
- * may run after the call that made them.
+ * may run after the call that made them. The health and charge gauges carry marks at their quarters,
+ * painted into the frame and the fill alike so that they show on the full and the emptied part.
  */
 #include "content/ui/MatchArt.h"
 
@@ -59,6 +60,38 @@
         // at (100, 100).
         symbol(a);
     });
+}
+
+// The size of a gauge's coloured part in pixels. The fill's picture has exactly this size, and the
+// frame's painter needs it to put its marks where the fill has them.
+struct GaugeSize {
+    int width;
+    int height;
+};
+
+constexpr GaugeSize kHealthGauge{704, 40};
+constexpr GaugeSize kSpecialGauge{408, 18};
+
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 4.0f;
+
+// The lower left corner of a gauge's fill when it is centred in a frame of that size.
+Vec2 centredIn(int frameWidth, int frameHeight, const GaugeSize& gauge) {
+    return {(frameWidth - gauge.width) / 2.0f, (frameHeight - gauge.height) / 2.0f};
+}
+
+// Marks between the equal parts of a gauge whose fill has its lower left corner at `corner`. They
+// stand on the lower edge and stay below the middle, clear of the fill's shine; the halfway mark is
+// the tallest. Their places are symmetric, so a mirrored gauge reads the same.
+void gaugeMarks(VectorArt& a, const GaugeSize& gauge, Vec2 corner, Color color) {
+    const float half = kGaugeMarkWidth / 2;
+    Path marks;
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float x = corner.x + gauge.width * static_cast<float>(i) / kGaugeParts;
+        const float top = corner.y + gauge.height * (i * 2 == kGaugeParts ? 0.4f : 0.25f);
+        marks.append(Path::polygon({{x - half, corner.y}, {x + half, corner.y}, {x + half, top}, {x - half, top}}));
+    }
+    a.fill(marks, color);
 }
 
 // Two overlapping boxes form one silhouette. They share the area x 62 to 84, y 96 to 128, so the
@@ -228,17 +261,21 @@
         // margin of 8 on each side when the two are centred. Resize them together.
         a.setOutline(UiPalette::outline, 5.0f * kArtUnitPx);
         a.flat(Path::roundRect({4, 4}, {716, 52}, 20), withAlpha(UiPalette::ink, 210));
+        // Pale marks on the dark track; the fill covers them with its own dark ones.
+        gaugeMarks(a, kHealthGauge, centredIn(720, 56, kHealthGauge), withAlpha(UiPalette::paper, 130));
     });
 }
 
 SpriteRef healthFillArt(bool player) {
     // The name differs per side because the colour does; with one name, both bars would share a
     // picture.
-    return drawnWhenShown(player ? "healthFillPlayer" : "healthFillAi", 704, 40, [player](VectorArt& a) {
+    const char* name = player ? "healthFillPlayer" : "healthFillAi";
+    return drawnWhenShown(name, kHealthGauge.width, kHealthGauge.height, [player](VectorArt& a) {
         const Color c = player ? UiPalette::healthPlayer : UiPalette::healthAi;
         // The bar is painted full and reaches the sprite's edges, with no margin of its own.
-        a.fill(Path::roundRect({0, 0}, {704, 40}, 16), c);
-        a.fill(Path::roundRect({10, 24}, {694, 34}, 5), withAlpha(UiPalette::paper, 80));
+        a.fill(Path::roundRect({0, 0}, {kHealthGauge.width, kHealthGauge.height}, 16), c);
+        a.fill(Path::roundRect({10, 24}, {kHealthGauge.width - 10, 34}, 5), withAlpha(UiPalette::paper, 80));
+        gaugeMarks(a, kHealthGauge, {0, 0}, withAlpha(UiPalette::outline, 150));
     });
 }
 
@@ -248,13 +285,15 @@
         // when centred.
         a.setOutline(UiPalette::outline, 4.0f * kArtUnitPx);
         a.flat(Path::roundRect({3, 3}, {417, 25}, 11), withAlpha(UiPalette::ink, 210));
+        gaugeMarks(a, kSpecialGauge, centredIn(420, 28, kSpecialGauge), withAlpha(UiPalette::paper, 130));
     });
 }
 
 SpriteRef specialFillArt() {
-    return drawnWhenShown("specialFill", 408, 18, [](VectorArt& a) {
-        a.fill(Path::roundRect({0, 0}, {408, 18}, 8), UiPalette::special);
-        a.fill(Path::roundRect({8, 11}, {400, 15}, 2), withAlpha(UiPalette::paper, 110));
+    return drawnWhenShown("specialFill", kSpecialGauge.width, kSpecialGauge.height, [](VectorArt& a) {
+        a.fill(Path::roundRect({0, 0}, {kSpecialGauge.width, kSpecialGauge.height}, 8), UiPalette::special);
+        a.fill(Path::roundRect({8, 11}, {kSpecialGauge.width - 8, 15}, 2), withAlpha(UiPalette::paper, 110));
+        gaugeMarks(a, kSpecialGauge, {0, 0}, withAlpha(UiPalette::outline, 150));
     });
 }
 
